Saving a team or map slot with no name, or a name of only spaces, stores that blank text. The slot's name then reads just like that of an empty slot, so players can't tell that something is saved there. Such a slot should get a short readable name made from the saved squad counts or from the map's size and percentages. Names that players type should be kept exactly.

SaveTeamSlot and SaveMapSlot both pass the name they receive straight to settings_slots, whatever it contains. The slot-name functions there return an empty string for an empty slot, so a slot saved under "" gives the same name as a slot that was never used. A name made only of spaces is a different string, but it looks just as blank on a screen. The player has no visible reason to load that slot, and may well overwrite it.

The page is a good place for the fallback because it holds the values that describe the slot: both squads on the team page and levelGen on the map page. Refusing a blank name would be simpler, but both methods return void, so the screen would not learn that nothing was saved. A fixed word such as "Unnamed" would need localising and would make several such slots look alike. Digits and separators need no translation and say something about the contents.

For teams, the name lists the counts of each squad in kind order, with the two sides separated by a slash. If squad1 holds 4, 2, 0, 0, 0 and squad2 holds 1, 1, 1, 0, 0, saving with "" passes "" on today; afterwards it passes "4-2-0-0-0 / 1-1-1-0-0". For maps, the name starts with width and height, followed by room size, deterioration, rooms, doors, windows and cover. A 900 by 900 level with each of those at 50 becomes "900x900 50-50-50-50-50-50", and a name of three spaces gives the same result. "Long" contains a character other than a space, so it is passed on as typed, as would be " Long" with its leading space.

The check looks only for spaces, since that is what a player can plausibly enter by accident; a tab would still count as a typed name. Symmetry and the random seed are left out of the map name, so two maps that differ only in those get the same generated name. I accept that, because the aim is to distinguish a used slot from an empty one, and a seed would make the name long without helping anyone recognise the map. The longest names are still short, but whether the slot list has room for them, and whether a screen already rejects blank input, still has to be checked. The slot number and the saved values go to settings_slots unchanged, so its refusal of slots outside 0..9 still applies.

A test should save a team slot with "" using two different squads, and expect the exact text from GetTeamSlotName, which catches swapped sides. It should do the same for a map whose percentages all differ, to pin down their order. A name of spaces should give the generated text on both pages, and an ordinary name should come back unaltered. Loading a slot saved without a name should also restore its values.

@@ -405,8 +405,24 @@
   if (m_squadPreset == kCustomPreset) m_customSquads = {m_settings.squad1, m_settings.squad2};
 }
 
+// A blank name would make the slot look like an empty one, so the counts of both squads stand in
+// for it, as in "4-2-0-0-0 / 1-1-1-0-0".
 void SkirmishTeamsPage_c::SaveTeamSlot(int slot, const std::string& name) {
-  settings_slots::saveTeamSlot(slot, name, m_squadPreset, m_settings.squad1, m_settings.squad2);
+  std::string slotName = name;
+  if (slotName.find_first_not_of(' ') == std::string::npos) {
+    slotName.clear();
+    SquadCounts* teams[2] = {&m_settings.squad1, &m_settings.squad2};
+    for (int side = 0; side < 2; ++side) {
+      if (side > 0) slotName += " / ";
+      for (int kind = 0; kind < SquadCounts::kKinds; ++kind) {
+        const std::int32_t count = teams[side]->get(kind);
+        if (kind > 0) slotName += '-';
+        slotName += std::to_string(count);
+      }
+    }
+  }
+  settings_slots::saveTeamSlot(slot, slotName, m_squadPreset, m_settings.squad1,
+                               m_settings.squad2);
 }
 
 // --- Map -----------------------------------------------------------------------
@@ -427,8 +443,19 @@
   RequestPreview();
 }
 
+// A blank name is replaced as for the team slots, here by the size and the percentages in the
+// screen's order, as in "900x900 50-50-50-50-50-50". Symmetry and the seed are left out.
 void SkirmishMapPage_c::SaveMapSlot(int slot, const std::string& name) {
-  settings_slots::saveMapSlot(slot, name, m_settings.levelGen);
+  LevelGenSettings& level = m_settings.levelGen;
+  std::string slotName = name;
+  if (slotName.find_first_not_of(' ') == std::string::npos) {
+    slotName = std::to_string(level.levelWidth) + "x" + std::to_string(level.levelHeight);
+    for (int option : {2, 3, 5, 6, 7, 8}) {
+      slotName += option == 2 ? ' ' : '-';
+      slotName += std::to_string(levelValue(level, option));
+    }
+  }
+  settings_slots::saveMapSlot(slot, slotName, level);
 }
 
 void SkirmishMapPage_c::OnEnter() {
